When a firmware upload gives up on a page, the failure text names only the page and the limit. It reads the same for a closed port, a dead line, a broken or altered echo, a silent ESC and a garbled acknowledgement, although each calls for a different remedy.

The text should go on to say what came back for that page. A wrong or incomplete answer should be shown in hex beside the expected one, and an acknowledgement that just missed the limit should be named as such. The present sentence stays as the beginning, and when an upload fails stays unchanged.

When the give-up timer fires, OnGiveUp delivers the notices still queued and returns if the page moved on or the upload ended. Otherwise it calls Stop and emits failed with one fixed sentence. That sentence carries the page number, the page count and the limit in seconds, and nothing about what happened on the line.

The evidence exists at that moment, but it is thrown away. The link echoes every byte written, so the collector's window first receives the frame itself and then the boot loader's three bytes 'M', 'O', 0x9C. Stop calls m_collector->Reset(), which empties the window, and only afterwards is the text built. By then there is nothing left to look at.

The causes differ in what the user should do. No echo at all points to the cable or the adapter. A whole echo followed by silence points to the ESC. A whole echo followed by wrong bytes points to a disturbed answer. Because a page is never sent again, a failed upload has to start from the beginning, so a hint about the cause is worth having before the user tries again.

I want to read the window in OnGiveUp before Stop runs. The reader thread fills the window under the collector's own lock, and that lock is protected, so I cannot take it from here. Reading Window() and Length() while deliveries go on would be a data race. CSerialPort offers a way out: when ResetCollector returns, no delivery to the previous collector is in progress. So I call m_port.ResetCollector() first, then read the window, then call Stop.

Stop calls ResetCollector again a moment later. That only makes the default collector current a second time, and Stop has to keep its own call, because it also serves Cancel and the normal end of an upload. Letting Stop return a finding would mean changing its declaration, and it would burden those other paths with a question that only the give-up path asks.

The detaching must not come before sendPostedEvents. Delivering a queued acknowledgement can run OnAcknowledged, which may send the next page, and that page needs the upload collector to be current. So the order is: deliver the notices, check whether the upload moved on, detach, inspect, stop. The existing early return stays ahead of everything new, and an upload that is still alive keeps its collector.

The judgement itself goes into a free function in the anonymous namespace, WhatCameBack, which takes the collector and whether the port is open. It needs no state of the uploader, and the class declaration stays as it is. It compares the received bytes with Frame(), which is the frame BlockSend built for this page. BlockSend also empties the window before sending, so the window holds only what arrived since this page went out.

The order of the tests matters. A closed port comes first, because Write does nothing then and the window explains little. An empty window comes next. Then the bytes received so far are compared with the beginning of the frame, over the shorter of the two lengths. Only when they match can a short window be called an incomplete echo, and only when the echo is whole do the remaining bytes count as an answer.

Take an image of 288 bytes, which is two pages, with the limit at 10000 ms, and let page 0 be answered with 4D 4F 9D. The window then holds the 148 frame bytes and those three. Today the text says that the ESC did not acknowledge page 1 of 2 within 10 s, that the page was not sent again, and why. With the change the same sentence is followed by "The echo of the page came back whole, but the ESC answered 4D 4F 9D instead of 4D 4F 9C."

Now let the cable be pulled before page 0 goes out, with the port still open. Today the text is exactly the one from the first example. With the change it ends with the remark that nothing came back, not even the echo, and that the cable and the adapter should be checked. If 60 bytes of the echo arrive and match, it says that only 60 of the 148 bytes sent came back.

The window keeps only the newest frame-plus-three bytes, so a noise byte ahead of the echo or an answer longer than three bytes shifts the echo, and the comparison from the start fails. I could search for the shifted echo, but a match on a short remainder would be guesswork. The text for this case therefore claims only that the received bytes do not match the page, and calls the line probably disturbed.

There is also a small gap between delivering the queued notices and detaching the collector, in which the true acknowledgement may complete. The upload fails in that case today, and it still does, since the limit has passed. Without a case of its own, however, the text would say that the ESC answered 4D 4F 9C instead of 4D 4F 9C, which is absurd. So a correct answer gets its own sentence saying that it came just after the limit.

The failed signal keeps its signature, and the existing sentence stays word for word at the front, so a handler or test that looks for the page and the limit still finds them. The command line and the selection dialog both drive this class and probably pass the reason on as it is. Whether anything compares the entire text for equality still has to be checked. I append the finding after the numbers are filled in, so its contents never meet the placeholders of the first sentence.

A test should drive page 0 into the give-up limit with a device side that sends nothing, part of the echo, an echo with one changed byte, the whole echo alone, and the whole echo with 4D 4F 9D. Each should give the old sentence followed by its own ending. It should also confirm that failed is emitted once, that Running() is already false in the handler, and that an acknowledgement queued before the timer fires still carries the upload to the next page.

@@ -3,11 +3,17 @@
  * ByteIn event with a nonzero WParam counts as the current page's acknowledgement and sends the
  * next page, while a zero WParam reports the page as late. The single-shot give-up timer,
  * restarted with each page, ends the upload as failed. Stop undoes Start, and notices arriving
- * after it are ignored through m_running.
+ * after it are ignored through m_running. The text of a failure ends with what came back for the
+ * page: the link echoes every frame, so the collector's window tells a dead line from a silent
+ * ESC and from a garbled acknowledgement.
  */
 #include "firmware/CFirmwareUploader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
 
 #include "base/CTorvMessage.h"
 #include "link/CDeviceProtocol.h"
@@ -18,6 +24,52 @@
 namespace {
 constexpr uint8_t kBootloaderYes = 'O';
 constexpr int kQueryLimitMs = 200;
+// The boot loader's answer to a page it has taken.
+constexpr std::array<uint8_t, 3> kAcknowledgement = {'M', 'O', 0x9C};
+
+// The bytes as upper-case hex pairs, such as "4D 4F 9C".
+QString HexPairs(const uint8_t* bytes, size_t count)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// One sentence on what the line brought back for the page sent last. The window is read without
+// the collector's lock, so the collector must no longer be the port's current one.
+QString WhatCameBack(const CUploadCollectorNotify& collector, bool portOpen)
+{
+    if (!portOpen)
+        return CFirmwareUploader::tr("The port is not open.");
+
+    const std::vector<uint8_t>& frame = collector.Frame();
+    const uint8_t* window = collector.Window();
+    const size_t received = collector.Length();
+    if (received == 0)
+        return CFirmwareUploader::tr("Nothing came back on the line, not even the echo of the page; check the cable "
+                                     "and the adapter.");
+
+    // The window keeps the newest bytes only. Noise ahead of the echo or an answer that is too
+    // long shifts the echo, and is reported as a mismatch too.
+    const size_t echoed = std::min(received, frame.size());
+    if (!std::equal(window, window + echoed, frame.begin()))
+        return CFirmwareUploader::tr("The bytes that came back do not match the page that was sent; the line is "
+                                     "probably disturbed.");
+    if (echoed < frame.size())
+        return CFirmwareUploader::tr("Only %1 of the %2 bytes sent came back as echo; the connection broke off "
+                                     "during the page.")
+            .arg(echoed)
+            .arg(frame.size());
+
+    // The echo is whole; the rest of the window is the ESC's answer.
+    const uint8_t* answer = window + frame.size();
+    const size_t answered = received - frame.size();
+    if (answered == 0)
+        return CFirmwareUploader::tr("The echo of the page came back whole, but the ESC answered nothing.");
+    if (answered == kAcknowledgement.size() && std::equal(answer, answer + answered, kAcknowledgement.begin()))
+        return CFirmwareUploader::tr("The acknowledgement came just after the limit.");
+    return CFirmwareUploader::tr("The echo of the page came back whole, but the ESC answered %1 instead of %2.")
+        .arg(HexPairs(answer, answered), HexPairs(kAcknowledgement.data(), kAcknowledgement.size()));
+}
 }
 
 CFirmwareUploader::CFirmwareUploader(CSerialPort& port, CDeviceProtocol& protocol, QObject* parent)
@@ -69,6 +121,7 @@
         return;
     m_running = false;
     m_giveUp.stop();
+    // Empties the window; OnGiveUp reads it before it stops the upload.
     m_collector->Reset();
     m_port.ResetCollector();
     // Notices already queued belong to the stopped upload.
@@ -88,6 +141,8 @@
     // image.
     m_giveUp.start();
     // The page is the 144-byte slice at m_pagesDone × kPageSize.
+    // BlockSend empties the window first, so at a give-up it holds only what arrived since this
+    // page was sent.
     m_collector->BlockSend(m_image.data() + m_pagesDone * kPageSize, m_pageTimeoutMs);
 }
 
@@ -133,11 +188,17 @@
     QCoreApplication::sendPostedEvents(this, TorvMessages::ByteIn());
     if (!m_running || m_pagesDone != page)
         return;
+    // Detached before the window is read: once ResetCollector returns, the reader thread no longer
+    // delivers to the collector. Not earlier, since a queued acknowledgement may have sent the
+    // next page above. Stop empties the window, so it has to come last.
+    m_port.ResetCollector();
+    const QString cameBack = WhatCameBack(*m_collector, m_port.IsOpen());
     Stop();
     // The limit is reported in seconds: 10000 ms reads 10.
     emit failed(tr("The ESC did not acknowledge page %1 of %2 within %3 s; the page was not sent again, since the "
                    "ESC may have written it already.")
                     .arg(page + 1)
                     .arg(PageCount())
-                    .arg(m_giveUp.interval() / 1000.0));
-}
+                    .arg(m_giveUp.interval() / 1000.0)
+                + QLatin1Char(' ') + cameBack);
+}
